Most checks in the Lua table tests compare a printed form of the value in which the number 12 and the string "12" look alike, as do true and "true". A field that comes out with the wrong type can therefore pass, and the keyed-section test does not notice a stray top-level field. Make these comparisons exact in type as well as value, for table keys too, and let a mismatch show both sides. Cover quoted digits and a quoted word starting with '@', which must stay strings. The comparison itself should also be tested, since the other tests depend on it.

The tests compare Lua values through show(), which turns a value into text with sorted keys. For anything that is not a table it returns tostring(v), and it builds each entry from tostring(k). That is convenient, but it drops the type of every string, number and boolean it prints. The comment in the keyed-section test admits this: the number 1 and the string "1" print alike, so a few fields get their own asserts.

Those extra asserts cover only some places. math.type is applied to the first element of t.many, and flag, off and quoted are compared directly. The fields a.b, same, n in t.u, shr in t.node and id in the rows go through show() alone. If one of them arrived as a string of digits, the check would still pass. The purpose of this module is to turn text into typed Lua values, so this is the mistake the tests should be best at catching.

A concrete pair shows the problem. Under the present show(), both 12 and '12' give the text 12, so a comparison with '12' accepts either. With strings formatted by %q, the number still gives 12 but the string gives "12" with its quotes, and the two no longer match. The same holds for true and 'true', and for an empty table against the string '{}'.

Strings can also imitate structure. The table {'a,2=b'} has one element and {'a', 'b'} has two, yet the present show() prints {1=a,2=b} for both. With quoted strings and bracketed integer keys, the first becomes {[1]="a,2=b"} and the second {[1]="a",[2]="b"}. Keys need the same care as values, because 1 and '1' are different keys in Lua and tostring merges them. A string key that looks like a name stays bare, and any other key goes in brackets in its own shown form.

I could keep show() as it is and add more type asserts beside each comparison. That would roughly double the checks and still depend on somebody remembering the assert for each new field. A recursive deep-equality function is another option, but it would need extra code to say where two values differ. Making the text itself exact keeps one mechanism, and the text also serves as the failure message.

Once the text is exact, expectations written as strings become awkward, because every inner string needs quotes inside quotes. The keyed-section test already has a small local is(v, want) that compares show(v) with a string. I make it global and pass want through show() as well, so an expectation is an ordinary Lua value such as {1, 'two'}. The reader then sees the type directly, and 0x1234 can be written as the input has it rather than as 4660.

When the two texts differ, is() raises an error that contains both of them, at level 2. Level 2 attributes the error to the line that called is(), not to the line inside the helper. check() returns Lua's error text, so a failing EXPECT_EQ names the line of the chunk along with the actual and the expected value.

The helper chunk now returns two functions, and luaL_dostring leaves both on the stack with is on top. The constructor therefore sets is first and show second. Each lua_setglobal pops one value, so the stack still starts empty, which the lua_gettop checks need. The comments about the chunk's result and about the state's globals have to follow.

Sorting becomes simpler too. The present code collects the keys, sorts them with a comparison function and then builds the entries. The new one builds the entries and sorts them as text. Distinct keys of the kinds used here give distinct entries, so the order does not depend on pairs(). Element 10 would come before element 2, but both sides of a comparison are ordered by the same rule, so this does no harm.

Integers and floats need no special handling. Since math.type is in use, this is Lua 5.3 or later, where tostring writes 1.0 for a float and 1 for an integer. This also sharpens the check on least. Today it uses ==, and Lua considers the float -2^63 equal to math.mininteger, so a float would pass. As text the integer is -9223372036854775808 and the float is in exponent form, so only the integer matches. The same comparison now covers the disc of least as well.

Two inputs join the keyed section. digits = "12" is the obvious partner of quoted = "true", and mark = "@u8" is stricter still, because the bare word would be a descriptor without parentheses. The reader has separate kinds for words and quoted values, and the Lua side promises descriptor tables for @kind(...) words, so both must arrive as plain strings. I leave parentheses out of mark because a closing parenthesis followed by a quote would end the C++ raw string.

The keyed test compares field by field, so an unexpected extra field in t would go unnoticed. One comparison over the whole table would close that, but its failure message would be two very long lines. Comparing the sorted list of field names is enough, since each named field is then checked on its own. The row table and the table with the cut names are small, so they can be compared whole. For the cut values this also checks the 255 characters themselves and not just their number.

Because everything now depends on the helper, it gets its own test on values made in Lua. That test pins a few exact texts, and then a list of pairs that must differ both as text and under is(). The pairs are a number and its string, an integer and a float, a boolean and its name, nil and 'nil', an empty table and '{}', an integer key and a string key, and the separator case above. It also checks that the order of fields does not matter and that the error carries a line number and both values.

No expectation becomes looser. The length check on the rows is contained in the comparison of the whole array, and the math.type check is contained in the integer 1 in t.many. The types I write for the remaining fields follow from how they print today and from the header, although for flags such as wide the boolean is an inference: probably nobody pushes the string 'true' there. If one did, this test should fail.

@@ -11,34 +11,47 @@
 
 namespace {
 
-// show(v): a value as text with table keys sorted, so that one comparison
-// checks every field and that nothing else is there.
+// show(v): a value as text with table entries sorted, so that one comparison
+// checks every field and that nothing else is there. Strings are quoted and
+// keys other than names stand in brackets, so 1 and "1" never look alike.
+// is(v, want): an error at the caller's line unless both show the same text;
+// want is written as a plain Lua value.
 const char SHOW[] = R"(
-local function show(v)
+local show
+local function key(k)
+  if type(k) == 'string' and k:find('^[%a_][%w_]*$') then return k end
+  return '[' .. show(k) .. ']'
+end
+function show(v)
+  if type(v) == 'string' then return string.format('%q', v) end
   if type(v) ~= 'table' then return tostring(v) end
-  local keys = {}
-  for k in pairs(v) do keys[#keys + 1] = k end
-  table.sort(keys, function(a, b) return tostring(a) < tostring(b) end)
   local out = {}
-  for _, k in ipairs(keys) do out[#out + 1] = tostring(k) .. '=' .. show(v[k]) end
+  for k, x in pairs(v) do out[#out + 1] = key(k) .. '=' .. show(x) end
+  table.sort(out)
   return '{' .. table.concat(out, ',') .. '}'
 end
-return show
+local function is(v, want)
+  local got, wanted = show(v), show(want)
+  if got ~= wanted then error(got .. ' ~= ' .. wanted, 2) end
+end
+return show, is
 )";
 
-// Owns one Lua state with the standard libraries and the global show(). Copying is deleted because
-// two owners would close the same state twice.
+// Owns one Lua state with the standard libraries and the globals show() and is(). Copying is
+// deleted because two owners would close the same state twice.
 struct lua {
     lua_State *L;
     lua()
     {
         L = luaL_newstate();
         luaL_openlibs(L);
-        // The chunk returns its local function, which luaL_dostring leaves on the stack. Setting
-        // the global pops it, so the stack starts empty; the tests' lua_gettop checks rely on
-        // that.
-        if (luaL_dostring(L, SHOW) == LUA_OK)
+        // The chunk returns show and is, which luaL_dostring leaves on the stack with is on top.
+        // Setting the globals pops them, so the stack starts empty; the tests' lua_gettop checks
+        // rely on that.
+        if (luaL_dostring(L, SHOW) == LUA_OK) {
+            lua_setglobal(L, "is");
             lua_setglobal(L, "show");
+        }
     }
     ~lua() { lua_close(L); }
     lua(const lua &) = delete;
@@ -95,6 +108,8 @@
 flag = true
 off = false
 quoted = "true"
+digits = "12"
+mark = "@u8"
 many = 1 -2 word "q" @imm(4)
 same = 1
 same = 2
@@ -111,6 +126,34 @@
 
 } // namespace
 
+// The other tests rest on show() and is(), so these are checked here on values made in Lua.
+TEST(VdatLua, ShowHelper)
+{
+    lua l;
+    EXPECT_EQ(lua_gettop(l.L), 0);
+    // check() pops one value as the argument, which this chunk does not read.
+    lua_pushnil(l.L);
+    EXPECT_EQ(l.check(R"(
+      assert(show(12) == '12' and show('12') == '"12"')
+      assert(show({'x', [-1] = {}, a = true}) == '{[-1]={},[1]="x",a=true}')
+      is({a = 1, b = {2, 'x'}}, {b = {2, 'x'}, a = 1})
+      local function differ(a, b)
+        assert(show(a) ~= show(b), show(a))
+        assert(not pcall(is, a, b), show(a))
+      end
+      differ(1, '1')
+      differ(1, 1.0)
+      differ(true, 'true')
+      differ(nil, 'nil')
+      differ({}, '{}')
+      differ({1}, {['1'] = 1})
+      differ({'a,2=b'}, {'a', 'b'})
+      local ok, e = pcall(function() is(1, '1') end)
+      assert(not ok and e:find(':%d+: 1 ~= "1"$'), e)
+    )"),
+              "");
+}
+
 TEST(VdatLua, KeyedSection)
 {
     vdat_file *f = parse(KEYED);
@@ -121,30 +164,38 @@
     EXPECT_STREQ(err, "");
     // Exactly one value, the table, is left for check() to pop.
     EXPECT_EQ(lua_gettop(l.L), 1);
-    // show() prints the number 1 and the string "1" alike, hence the separate tests of math.type
-    // and of quoted, a string where flag is a boolean. Later lines win: same is 2 and n ends as a
-    // table. In @u16(0x10,-,2) the dash skips n, so 2 lands in group, and neg=- leaves no field.
-    // 0x1234 shows as 4660, and @node carries shr=8 without its being written.
+    // is() compares types along with values. quoted, digits and mark stay strings, where the bare
+    // words would be a boolean, a number and a broken descriptor. Later lines win: same is 2 and n
+    // ends as a table. In @u16(0x10,-,2) the dash skips n, so 2 lands in group, and neg=- leaves no
+    // field. @node carries shr=8 without its being written.
     EXPECT_EQ(l.check(R"(
       local t = ...
-      local function is(v, want) assert(show(v) == want, show(v) .. ' ~= ' .. want) end
-      is(t.a, '{b=1,c=2}')
-      is(t.n, '{b=2}')
-      is(t.list, '{1=1,2=two}')
-      is(t.nested, '{1={1=1,2=2},2=3}')
-      assert(t.flag == true and t.off == false and t.quoted == 'true')
-      assert(math.type(t.many[1]) == 'integer')
-      is(t.many, '{1=1,2=-2,3=word,4=q,5={at=4,disc=imm}}')
-      is(t.same, '2')
-      is(t.deep, '{er={most=x}}')
-      is(t.node, '{at=4660,disc=imm,shr=8}')
-      is(t.u, '{at=256,disc=u8,n=4,wide=true}')
-      is(t.seq, '{disc=seq,first={at=16,disc=u16},n=3,step=2}')
-      is(t.skip, '{at=16,disc=u16,group=2}')
-      is(t.named, '{abcdefghijklmno=true,at=8,disc=s32,stride=-4}')
-      is(t.plus, '{at=5,disc=u8}')
-      assert(t.least.at == math.mininteger)
-      is(t.inner, '{at={at=1,disc=shamt},disc=imm,x={at=2,disc=u8,n=3}}')
+      is(t.a, {b = 1, c = 2})
+      is(t.n, {b = 2})
+      is(t.list, {1, 'two'})
+      is(t.nested, {{1, 2}, 3})
+      is(t.flag, true)
+      is(t.off, false)
+      is(t.quoted, 'true')
+      is(t.digits, '12')
+      is(t.mark, '@u8')
+      is(t.many, {1, -2, 'word', 'q', {disc = 'imm', at = 4}})
+      is(t.same, 2)
+      is(t.deep, {er = {most = 'x'}})
+      is(t.node, {disc = 'imm', at = 0x1234, shr = 8})
+      is(t.u, {disc = 'u8', at = 0x100, n = 4, wide = true})
+      is(t.seq, {disc = 'seq', first = {disc = 'u16', at = 16}, n = 3, step = 2})
+      is(t.skip, {disc = 'u16', at = 0x10, group = 2})
+      is(t.named, {disc = 's32', at = 8, stride = -4, abcdefghijklmno = true})
+      is(t.plus, {disc = 'u8', at = 5})
+      is(t.least, {disc = 's32', at = math.mininteger})
+      is(t.inner, {disc = 'imm', at = {disc = 'shamt', at = 1}, x = {disc = 'u8', at = 2, n = 3}})
+      -- No field beside those of the key lines.
+      local names = {}
+      for k in pairs(t) do names[#names + 1] = k end
+      table.sort(names)
+      is(table.concat(names, ' '), 'a deep digits flag inner least list many mark n ' ..
+         'named nested node off plus quoted same seq skip u')
     )"),
               "");
     vdat_free(f);
@@ -170,9 +221,10 @@
     // a cell becomes a nested table as it does under a key.
     EXPECT_EQ(l.check(R"(
       local t = ...
-      assert(#t == 2)
-      assert(show(t[1]) == '{id=1,name=Ada,' .. wide .. '=-}', show(t[1]))
-      assert(show(t[2]) == '{id=2,name=Bo B,' .. wide .. '={at=4,disc=u8}}', show(t[2]))
+      is(t, {
+        {id = 1, name = 'Ada', [wide] = '-'},
+        {id = 2, name = 'Bo B', [wide] = {disc = 'u8', at = 4}},
+      })
     )"),
               "");
 
@@ -192,13 +244,13 @@
     lua_pop(l.L, 1);
     // a was the number 5 and is replaced by a table, while keep was a table already and gains c
     // beside its old d.
-    EXPECT_EQ(l.check("assert(show(...) == '{a={b=1},keep={c=2,d=3},other=o}', show(...))"), "");
+    EXPECT_EQ(l.check("is(..., {a = {b = 1}, keep = {c = 2, d = 3}, other = 'o'})"), "");
 
     // A bad section index counts as a keyed section without keys.
     EXPECT_EQ(vdat_push_section(l.L, f, 7, err, sizeof err), 1);
-    EXPECT_EQ(l.check("assert(show(...) == '{}')"), "");
+    EXPECT_EQ(l.check("is(..., {})"), "");
     EXPECT_EQ(vdat_push_section(l.L, nullptr, 0, err, sizeof err), 1);
-    EXPECT_EQ(l.check("assert(show(...) == '{}')"), "");
+    EXPECT_EQ(l.check("is(..., {})"), "");
     EXPECT_STREQ(err, "");
     vdat_free(g);
     vdat_free(f);
@@ -218,8 +270,7 @@
     // in one field.
     EXPECT_EQ(l.check(R"(
       local t = ...
-      assert(#t.s == 255)
-      assert(t[string.rep('k', 95)] == 1)
+      is(t, {s = string.rep('s', 255), [string.rep('k', 95)] = 1})
     )"),
               "");
     vdat_free(f);
